The map editing tests count the steps in the edit history, but barely check what a step holds. One checks how many records a step touched, yet not which ones, or whether each was changed, added or deleted. A step listing the wrong record could go unnoticed.

Please make the tests pin the exact records of steps left by joint resizes, vertex edits, deletions, handler writes and extended steps. Also cover an edit made after an undo, a room deleted along with an object, compound steps kept and rolled back, and step numbers out of range.

The tests lean on two kinds of evidence about the history. One is the number of steps, through Steps() or h.Count(). The other is the state of the stored records, sometimes looked at again after an undo. Neither says which records a step claims to have touched. The nearest check is in ExtendingTheLastStep, which reads the number from GetStep and compares it with 2 and later with 1.

A bare number is weak evidence. After the extended batch in that test, GetStep(1, ...) gives number 2, and the test accepts it whichever two records are meant. A step naming box twice, or listing square as newly added, would satisfy the same line. The later undo shows that geometry comes back, but not that the history describes the step correctly.

EditHistory already offers what is needed. StepRecords(index) returns, for each record of a step, its dataset, its id, and whether it existed before and after the step. So a changed record is before and after, an added one is only after, and a deleted one is only before. The tests can therefore be precise without any change to the engine.

I put the comparison into one fixture helper, ExpectStep, which takes the step index and the expected records. It first requires GetStep to succeed and compares the reported number with the expected size, so the two number checks in ExtendingTheLastStep carry over intact. Then it compares the size of StepRecords and looks for each expected record exactly once. Three small functions, Changed, Added and Deleted, build the expected entries, so that a test reads as a statement about the step and not as a row of booleans.

The obvious alternative is to compare the returned vector with the expected one element by element. I reject that because the declaration of StepRecords promises no order, and a test should not invent one. Searching for each expected record and also checking the size gives the same strength without fixing the order. Since the expected entries in a call are distinct, equal sizes and one match for each leave no room for a stray record.

The dataset has to be part of the match. Ids are looked up within one dataset, as each QmID query shows, so a room and an object could probably share an id. Matching on the id alone might then accept a record from the wrong dataset. Comparing the dataset pointer with objects or rooms assumes that the history returns the same shared object the fixture holds. That is probably so, because the selection's dataset is compared that way already.

The existing tests gain the most where several records take part. When box and square are resized together, Steps() is 1 today and nothing more is said about the step. With ExpectStep(1, {Changed(objects, box), Changed(objects, square)}) the step must report two records, both existing before and after. The same holds for the label that the OnAfterGeometryModified handler rewrites: it has to be listed beside box in step 1.

The deletion case is the more interesting one. The selection holds box and square, square is spared, and the handler deletes label along with box. Today the count of 1 and the stored records are checked, but a step that also listed square would pass the count. The new expectation is Deleted(objects, box) and Deleted(objects, label), so the number must be 2. The history drops records that a step leaves as they were, which is why square must not appear.

For vertex editing, three steps exist once the vertex is inserted at (4, 2): the drag, the deletion and the insertion. A single loop after the ring check can demand that each of them holds just box as a changed record. I also state the count of 3 there, because the three undos that follow would not notice a surplus step as such.

Some behaviour deserves cases of its own. The first is an edit after an undo. Moving box and undoing leaves a step that can be redone. Moving square from (9, 9) to (12, 9) must then take its place. Steps() is 1 before and after that second move, so the count cannot tell the two situations apart, whereas the record list changes from box to square. The bounds confirm it as well: box is back at its old place and square runs from 11 to 13.

The second case is a step across two datasets. The room is selected and deleted, and the handler deletes box with it. DeleteSelection is documented to refuse only a selection outside the datasource of the history, and both datasets belong to the same one, so this should be a single step with one deleted record from each. An undo must then bring both back.

The third case is the compound step. BatchGuard::Next starts the second half in the same batch, and leaving the scope without End() has to roll back both halves. So the test first drops such a batch after deleting box and adding a record, and expects no step, no open batch, box present and the added record gone. Then it does the same work with End() and expects two steps of kind kStepCompound, the first holding the deletion and the second the addition. I undo with a loop on CanUndo rather than a fixed number of calls, so the test does not depend on whether one undo might take a pair together.

Finally, the ends of the index range need a check, since both calls are 1-based. With one step in the history, 0 and 2 are the nearest invalid values. For both, GetStep must return false and set kind to 0, which the test makes visible by starting from -1, and StepRecords must be empty.

What remains is small. std::count_if needs the algorithm header, and the local kind, number and text in ExtendingTheLastStep have no further use once the helper reads them. I leave the kind and text of steps made by the map itself unchecked, because what the map passes there is not something these tests should guess.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using kvz::test::CountPixels;
@@ -64,6 +66,30 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             EXPECT_NEAR(ring[i].X, expected[i].X, 1e-9) << i;
             EXPECT_NEAR(ring[i].Y, expected[i].Y, 1e-9) << i;
+        }
+    }
+    // What a step did to a record, as ExpectStep takes it.
+    EditHistory::StepRecord Changed(const DatasetPtr& d, qint64 id) { return {d, id, true, true}; }
+    EditHistory::StepRecord Added(const DatasetPtr& d, qint64 id) { return {d, id, false, true}; }
+    EditHistory::StepRecord Deleted(const DatasetPtr& d, qint64 id) { return {d, id, true, false}; }
+    // Step index (1-based) holds exactly the expected records, in any order.
+    void ExpectStep(int index, const std::vector<EditHistory::StepRecord>& expected)
+    {
+        SCOPED_TRACE("step " + std::to_string(index));
+        int kind = -1, number = -1;
+        QString text;
+        ASSERT_TRUE(map.EditHistory()->GetStep(index, kind, number, text));
+        EXPECT_EQ(number, static_cast<int>(expected.size()));
+        const std::vector<EditHistory::StepRecord> records =
+            map.EditHistory()->StepRecords(index);
+        EXPECT_EQ(records.size(), expected.size());
+        for (const EditHistory::StepRecord& e : expected) {
+            const auto found = std::count_if(
+                records.begin(), records.end(), [&](const EditHistory::StepRecord& r) {
+                    return r.dataset == e.dataset && r.id == e.id && r.before == e.before &&
+                           r.after == e.after;
+                });
+            EXPECT_EQ(found, 1) << "record " << e.id;
         }
     }
     // Where handle n stands, in map units.
@@ -190,6 +216,7 @@
     ExpectRect(BoundsOf(objects, box), Rect{2, 4, 10, 2});
     ExpectRect(BoundsOf(objects, square), Rect{14, 10, 18, 8});
     EXPECT_EQ(Steps(), 1);
+    ExpectStep(1, {Changed(objects, box), Changed(objects, square)});
 }
 
 TEST_F(MapEdit, CancelledHandleDrags)
@@ -272,6 +299,10 @@
     ASSERT_TRUE(map.SetAction(kActionVertexAdd));
     Click(4, 2);
     ExpectRing(box, {{2, 2}, {4, 2}, {6, 2}, {2, 4}, {2, 2}});
+    // The drag, the deletion and the insertion: a step each, of this record alone.
+    EXPECT_EQ(Steps(), 3);
+    for (int n = 1; n <= 3; ++n)
+        ExpectStep(n, {Changed(objects, box)});
     ASSERT_TRUE(map.Undo());
     ASSERT_TRUE(map.Undo());
     ASSERT_TRUE(map.Undo());
@@ -299,6 +330,8 @@
     EXPECT_TRUE(Stored(objects, square));
     EXPECT_EQ(Selected(), (std::vector<qint64>{square})) << "the spared record stays selected";
     EXPECT_EQ(Steps(), 1);
+    // The spared record is no part of the step.
+    ExpectStep(1, {Deleted(objects, box), Deleted(objects, label)});
     ASSERT_TRUE(map.Undo());
     EXPECT_TRUE(Stored(objects, box));
     EXPECT_TRUE(Stored(objects, label));
@@ -543,6 +576,7 @@
     Drag(3, 3, 4, 4);
     EXPECT_TRUE(couldUndo);
     EXPECT_EQ(Steps(), 1);
+    ExpectStep(1, {Changed(objects, box), Changed(objects, label)});
     ExpectRect(BoundsOf(objects, label), Rect{4, 7, 5, 6});
     ASSERT_TRUE(map.Undo());
     ExpectRect(BoundsOf(objects, box), Rect{2, 4, 6, 2});
@@ -574,10 +608,7 @@
     write(square, Square(0, 0, 3)); // another record joins
     ASSERT_TRUE(h.EndBatch(true));
     EXPECT_EQ(h.Count(), 1);
-    int kind = -1, number = 0;
-    QString text;
-    ASSERT_TRUE(h.GetStep(1, kind, number, text));
-    EXPECT_EQ(number, 2);
+    ExpectStep(1, {Changed(objects, box), Changed(objects, square)});
     ASSERT_TRUE(h.Undo());
     ExpectRect(BoundsOf(objects, box), Rect{2, 4, 6, 2});
     ExpectRect(BoundsOf(objects, square), Rect{8, 10, 10, 8});
@@ -587,6 +618,98 @@
     ASSERT_TRUE(h.ExtendLastStep());
     write(square, Square(8, 8, 2));
     ASSERT_TRUE(h.EndBatch(true));
-    ASSERT_TRUE(h.GetStep(1, kind, number, text));
-    EXPECT_EQ(number, 1);
-}
+    ExpectStep(1, {Changed(objects, box)});
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the steps hold
+
+TEST_F(MapEdit, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    Click(3, 3);
+    Drag(3, 3, 4, 5);
+    ExpectStep(1, {Changed(objects, box)});
+    ASSERT_TRUE(map.Undo());
+    EXPECT_TRUE(map.EditHistory()->CanRedo());
+    // The next edit drops the step that could have been redone.
+    Click(9, 9);
+    Drag(9, 9, 12, 9);
+    EXPECT_FALSE(map.EditHistory()->CanRedo());
+    EXPECT_EQ(Steps(), 1);
+    ExpectStep(1, {Changed(objects, square)});
+    ExpectRect(BoundsOf(objects, box), Rect{2, 4, 6, 2});
+    ExpectRect(BoundsOf(objects, square), Rect{11, 10, 13, 8});
+}
+
+TEST_F(MapEdit, ADeletedRoomAndItsObjectAreOneStep)
+{
+    Select(rooms, {room});
+    onDelete = [&](qint64) {
+        objects->Query(QStringLiteral("QmID=%1").arg(box))->DeleteRecords();
+    };
+    ASSERT_TRUE(map.DeleteSelection());
+    EXPECT_FALSE(Stored(rooms, room));
+    EXPECT_FALSE(Stored(objects, box));
+    EXPECT_EQ(Steps(), 1);
+    ExpectStep(1, {Deleted(rooms, room), Deleted(objects, box)});
+    ASSERT_TRUE(map.Undo());
+    EXPECT_TRUE(Stored(rooms, room));
+    EXPECT_TRUE(Stored(objects, box));
+}
+
+TEST_F(MapEdit, TheHalvesOfACompoundStepStandOrFallTogether)
+{
+    EditHistory& h = *map.EditHistory();
+    auto deleteBox = [&] {
+        objects->Query(QStringLiteral("QmID=%1").arg(box))->DeleteRecords();
+    };
+    qint64 added = 0;
+    {
+        BatchGuard step(h, kStepCompound);
+        ASSERT_TRUE(step.Ok());
+        deleteBox();
+        ASSERT_TRUE(step.Next(kStepCompound));
+        added = AddRecord(objects, Square(20, 20, 1));
+        // Left without End(): the first half goes with the second.
+    }
+    EXPECT_FALSE(h.IsBatchOpen());
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(Stored(objects, box));
+    EXPECT_FALSE(Stored(objects, added));
+
+    {
+        BatchGuard step(h, kStepCompound);
+        ASSERT_TRUE(step.Ok());
+        deleteBox();
+        ASSERT_TRUE(step.Next(kStepCompound));
+        added = AddRecord(objects, Square(20, 20, 1));
+        ASSERT_TRUE(step.End());
+    }
+    ASSERT_EQ(h.Count(), 2);
+    ExpectStep(1, {Deleted(objects, box)});
+    ExpectStep(2, {Added(objects, added)});
+    for (int n = 1; n <= 2; ++n) {
+        int kind = -1, number = 0;
+        QString text;
+        ASSERT_TRUE(h.GetStep(n, kind, number, text));
+        EXPECT_EQ(kind, kStepCompound) << n;
+    }
+    while (h.CanUndo())
+        ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(Stored(objects, box));
+    EXPECT_FALSE(Stored(objects, added));
+}
+
+TEST_F(MapEdit, StepsOutOfRangeHoldNothing)
+{
+    Click(3, 3);
+    Drag(3, 3, 4, 5);
+    ASSERT_EQ(Steps(), 1);
+    for (int index : {0, 2}) {
+        int kind = -1, number = 0;
+        QString text;
+        EXPECT_FALSE(map.EditHistory()->GetStep(index, kind, number, text)) << index;
+        EXPECT_EQ(kind, 0) << index;
+        EXPECT_TRUE(map.EditHistory()->StepRecords(index).empty()) << index;
+    }
+}
